A job's option string can carry collection values such as media-col={media-size={x-dimension=21590 y-dimension=27940}}. Today these are cut at the first blank, and their remaining members are taken for options of the job itself, so a media inside an overrides collection changes the paper of the whole fax. An unquoted value that starts with a brace should be kept whole, up to its matching brace or, if unclosed, the end of the text. The paper named or measured by media-col, A4 or Letter in portrait, should be used, with a recognised media or PageSize still winning.

ForEachOption reads a value after the '=' until it meets a blank outside quotes. That works for simple values, but an IPP collection is written in braces and separates its members with blanks. The loop has no notion of a brace, so a collection ends at its first unquoted blank. The comment above the function says that it splits the string as cupsParseOptions does, and collections are a form that such a string can contain.

This has two consequences. The first is that a paper size given through media-col is lost, because SettingsOf asks only for media and PageSize when it sets the paper. The second is worse, since the members after the first blank are visited as if they were options of the job. The filter takes its settings from SettingsOf with the job's option string, so a member that happens to be called media decides the paper of the fax.

Take overrides={pages=2 media=na_letter_8.5x11in document-numbers=1} with no other paper option. Under the present loop, overrides gets the value "{pages=2", then media is visited with "na_letter_8.5x11in", and ApplyPaper sets Letter for everything. Once the collection is kept whole, overrides gets the full text including both braces, no media is found, and the paper stays at the PPD's default. The program has one paper setting per job, so ignoring a size meant for some pages is the better reading.

The second example is media-col={media-size={x-dimension=21590 y-dimension=27940} media-type=stationery}. At present media-col becomes "{media-size={x-dimension=21590", and y-dimension is visited as a separate option with the value "27940}". Afterwards media-col holds the whole collection, its media-size member holds "{x-dimension=21590 y-dimension=27940}", and the paper becomes Letter.

I put the brace handling in ForEachOption and not in a special search for media-col, because the leak of inner members affects every name that is looked up. A separate helper finds the matching brace by counting the depth. It ignores braces inside quotes and characters after a backslash, so a member such as media-type='a } b' does not end the collection early. Only a brace at the very start of a value opens a collection. A brace later in a value, as in a=x{y, remains an ordinary character.

The text of the collection is copied as it stands, with its quotes and backslashes. Removing them at this level would be wrong, because the members are parsed again by the same function, and a quoted blank inside a member would then split it. With the text intact, looking up a member only means taking off the outer braces and calling FindOption on the rest. If the whole collection is itself in quotes, the existing quote branch already delivers it with its braces, so the same lookup works there too.

An unclosed collection needs a decision. The loop already lets an unclosed quote run to the end of the text, and I follow that rule. So a={b c=1 yields a single option a with the value "{b c=1", whereas today c is visited with "1". Falling back to the old splitting would need a rescan of the rest for each unclosed brace, and it would bring back the leak for malformed input. Text that directly follows a closing brace is still joined to the value, so a={b c}d e gives "{b c}d" for a and "true" for e.

For the paper, media-size gives its dimensions in hundredths of a millimetre: 21000 by 29700 for A4 and 21590 by 27940 for Letter. An exact comparison would be too strict, because a size converted from whole points is slightly off. A4 as 595 by 842 points comes to about 20990 by 29704. I therefore accept a difference of up to 50, which is half a millimetre, and the two widths are 590 apart, so they cannot be confused. A dimension that is empty, longer than 6 digits or not all digits matches neither size, and the length limit also keeps std::stoi in range. A media-size-name that ApplyPaper knows decides over the measurements.

The order in SettingsOf matters. media-col is applied before the loop over media and PageSize, so a value that ApplyPaper recognises there still overrides it, and jobs that name their paper in one of these ways keep their result. An unknown size in media-col leaves the PPD default as it was. The declaration's comment in the header lists the options that SettingsOf reads, and it should mention media-col the next time that header is touched.

Tests should pin down the two example strings through SettingsOf, and the whole value of a nested collection through FindOption, including an option that follows it. They should also cover a brace inside quotes, an unclosed collection, a size within 50 units and one just outside, and media-col=… together with PageSize=A4, where A4 has to win.

@@ -2,7 +2,8 @@
  * Checks and normalises what a print job brings in before anything acts on it: user names, titles,
  * CUPS option strings, the uid CUPS reports, a size setting, job ids and the SFF document stream.
  * SettingsOf ties the parsing helpers together: it reads defaults from the PPD text, then lets
- * FindOption, built on ForEachOption, override them through ApplyResolution and ApplyPaper.
+ * FindOption, built on ForEachOption, override them through ApplyResolution, ApplyMediaCol and
+ * ApplyPaper.
  * SffStreamCheck is a byte-driven state machine: Feed copies bulk record bytes straight through
  * and hands every other byte to Step. Finish must be called once after the last Feed, to close the
  * joined document or to say why the stream was refused.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kalmoprint {
 
@@ -80,8 +82,30 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// The end of the collection whose '{' is at text[i]: one past the matching '}', or the end of the
+// text when it is not closed. Braces inside quotes or after a backslash do not count.
+std::size_t CollectionEnd(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i; // the next character has no meaning of its own
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Splits an option string into name and value pairs as cupsParseOptions does, calling
-// visit(name, value) for each; stops early when visit returns true.
+// visit(name, value) for each; stops early when visit returns true. A collection value
+// ("a={b=1 c=2}") is one value, braces included; its members are not visited.
 template <typename Visit> void ForEachOption(std::string_view text, Visit visit) {
     std::size_t i = 0;
     const auto blank = [&](std::size_t k) {
@@ -102,6 +126,13 @@
         if (i < text.size() && text[i] == '=') {
             hasValue = true;
             ++i;
+            // A collection is copied as it stands, quotes and backslashes too, so that its members
+            // can be parsed in their turn.
+            if (i < text.size() && text[i] == '{') {
+                const std::size_t end = CollectionEnd(text, i);
+                value += text.substr(i, end - i);
+                i = end;
+            }
             while (i < text.size() && !blank(i)) {
                 const char c = text[i];
                 // Quoted parts may sit inside a value and are joined with the rest, so b=x'y z'w
@@ -200,6 +231,33 @@
         settings.paper = FaxPaper::letter;
 }
 
+// The value of one member of a collection ("{a=1 b=2}"); nothing when it has no such member or
+// the text is not in braces.
+std::optional<std::string> FindMember(std::string_view collection, std::string_view name) {
+    if (collection.size() < 2 || collection.front() != '{' || collection.back() != '}')
+        return std::nullopt;
+    return FindOption(collection.substr(1, collection.size() - 2), name);
+}
+
+// Takes the paper from a media-col collection; a size it does not know leaves the paper as it was.
+void ApplyMediaCol(std::string_view value, FaxSettings& settings) {
+    const std::string size = FindMember(value, "media-size").value_or(std::string());
+    // Dimensions are in hundredths of a millimetre. Half a millimetre off still matches, because
+    // sizes converted from whole points are not exact.
+    const auto isNear = [&](std::string_view name, int wanted) {
+        const auto text = FindMember(size, name);
+        return text && !text->empty() && text->size() <= 6 && AllDigits(*text) &&
+               std::abs(std::stoi(*text) - wanted) <= 50;
+    };
+    if (isNear("x-dimension", 21000) && isNear("y-dimension", 29700))
+        settings.paper = FaxPaper::a4;
+    else if (isNear("x-dimension", 21590) && isNear("y-dimension", 27940))
+        settings.paper = FaxPaper::letter;
+    // A known size name decides over the measurements.
+    if (const auto name = FindMember(value, "media-size-name"))
+        ApplyPaper(*name, settings);
+}
+
 // The value of a PPD main keyword ("*DefaultResolution: 204x98dpi"), or empty.
 std::string_view PpdDefault(std::string_view ppd, std::string_view keyword) {
     std::size_t at = 0;
@@ -351,6 +409,9 @@
         if (const auto value = FindOption(options, name))
             ApplyResolution(*value, settings);
     }
+    // media-col goes before both, so a known media or PageSize value wins over it.
+    if (const auto value = FindOption(options, "media-col"))
+        ApplyMediaCol(*value, settings);
     for (const char* name : {"media", "PageSize"}) {
         if (const auto value = FindOption(options, name))
             ApplyPaper(*value, settings);
